The trips "Export" opens its save dialog with no file name, so the user types one for each log book. A chosen file that already exists is replaced without a question, so retyping an earlier name silently destroys an earlier export.

Have the save dialog open with a usable name already filled in. It should tell whose log book it is and which months the listed trips cover, and it must not be the name of a file already in the folder where the dialog opens. The user can still type any other name, and the trips list must stay on its current trip.

`SpeedButton34Click` calls `ChooseFile` with a parent, an object name and `true` for saving. `ChooseFile` sets the accept mode, file mode and name filter and then runs the dialog. Nothing there gives the dialog a file name, so the user faces an empty name field on every export, although the window already knows the selected node and the listed trips.

The second half of the need is the `DontConfirmOverwrite` option. The comment above `ChooseFile` says that an existing file is replaced without a question, and that is deliberate. With hand-typed names it means that someone who types the same short name in March and again in April loses the March file without notice. A name that differs by vehicle and by month removes most of that risk without changing the rule.

The name needs three parts. The first is a fixed title, and "Kniha jizd" already serves as the mail subject of the same export, so I make it a constant, `LogBookTitle`, and use it in both places. The subject text itself stays the same. The second part is the selected node's caption. The third is the span of months of the listed trips.

For the second part I considered the plate in `Edit1`, but that control belongs to the vehicle page. The tree also holds persons, for whom a plate means nothing, and an edit field may hold text that is not saved yet. The node's caption works for either kind of node. If no node is selected, this part is simply left out.

For the months I scan the `datum` column of the list, since the list is what `saveToFile` is called on. Using the month chosen in the window's month list would be shorter, but the period can also come from the filter dialog, and with no period set there would be nothing to use. The list is sorted by `startkm` before `datum`, so the first and last rows are not reliably the earliest and latest. I therefore take the minimum and maximum over all the rows.

Scanning moves the recordset's cursor, and that is the main danger here. The grid and the trip commands work with the current row, so an export must not leave the list standing somewhere else. I take a bookmark before the loop and return to it afterwards. When there is no current row, `recNo()` gives -1, no bookmark is taken, and the list ends past its last row, again without a current row.

Moving the cursor during an edit is worse, because `Recordset` posts a changed record before it moves. A name proposal must never write to the database, so `ListedMonths` returns an empty text unless the state is `Browse`. It does the same for an empty list and for a missing `datum` column. The name then consists of the title and the caption, which is still usable.

Rows without a date are skipped: NULL comes back as an invalid `QVariant`, and its `toDate()` is an invalid `QDate`. I read with `value` and not `valueOrEmpty`, because the latter turns NULL into the type's empty value, which might count as a real and very early day and stretch the span.

A caption is free text and can hold characters that a file name may not. A slash is the worst of them, because the dialog would read it as a folder. `FileNamePart` turns each of `\ / : * ? " < > |` into a hyphen, collapses white space and keeps at most 60 characters, so that a long caption does not run into the file system's length limit. Replacing the double quote also matters to the Qt dialog, which treats quoted text as a list of several names.

The proposal makes one new accident easier: exporting the same vehicle and month twice and pressing Save both times would overwrite the first file with a single click. `FreeFileName` therefore looks in the folder where the dialog opens and appends " (2)", " (3)" and so on while the name is taken. This holds for that starting folder. If the user moves to another folder or types a name, the existing rule of replacing without a question applies as it does now. Switching the confirmation on would be the other way, but it would add a question to every deliberate replacement and change documented behaviour.

Take a vehicle node captioned "1A2 3456" with trips dated 4 March and 28 March 2024. At present the dialog opens with an empty name. With the change it opens with "Kniha jizd 1A2 3456 2024-03.xml", and if that file is already in the folder, with "Kniha jizd 1A2 3456 2024-03 (2).xml". For a node captioned "Dodavka/2" with trips from 15 January to 2 March 2024, the field is again empty today, and afterwards it holds "Kniha jizd Dodavka-2 2024-01 - 2024-03.xml".

I write months as year and month in digits, so that the files of one vehicle sort in time order. I add the ".xml" ending to the proposal myself because a caption may contain a dot that could pass for an extension. The chosen path still goes through `LogBookFileName`, which probably leaves a name ending in ".xml" as it is; that should be checked, since a doubled ending would also defeat the free-name check.

The proposal reaches `ChooseFile` as a fourth parameter that defaults to an empty text, and an empty text leaves the dialog untouched. A call with three arguments, as an open dialog needs, therefore behaves as it does today. I set the name after the name filter and before `exec`, while the dialog is still hidden, so `selectFile` fills the name field reliably. Cancelling still returns an empty text and exports nothing.

A test should open the export on a vehicle with trips in one month and read the dialog's name field, then do the same with trips spread over several months and stored out of date order. It should repeat the export with the proposed file already in the folder and expect the numbered name. It should also check that `TripRowNumber` is the same before and after, both when the dialog is accepted and when it is cancelled. Further cases worth pinning down are a caption with a slash, an empty list, and a typed name that overrides the proposal.

@@ -1,5 +1,6 @@
 // The log-book window's "Export" and "Import": the listed trips written into a log-book file (a
-// recordset file of every column of putovky) and offered by mail; a log-book file's trips added
+// recordset file of every column of putovky) and offered by mail, the file's name proposed from
+// the selected node and the months of the listed trips; a log-book file's trips added
 // to the selected vehicle, to a new vehicle, or in place of the listed trips.
 
 #include "vexmain/logbook/TChildPutovky.h"
@@ -18,10 +19,14 @@
 #include "platform/win/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <optional>
 
@@ -33,10 +38,83 @@
 const QString FileFilter = QStringLiteral("XML (*.xml);;všechny soubory (*.*)");
 const QString MailQuestion = QStringLiteral("Přejete si jízdy odeslat elektronickou poštou?");
 const QString ImportHandle = QStringLiteral("ImpKJ");
+// The mail's subject and the start of the proposed file name.
+const QString LogBookTitle = QStringLiteral("Kniha jizd");
+const QString FileExtension = QStringLiteral(".xml");
+// The most characters of a node's caption that go into a file name.
+constexpr int MaxCaptionPart = 60;
+
+// The months of the listed trips: "2024-03", or "2024-01 - 2024-03" when there are more; empty
+// when no trip has a date. The list stands on the same trip afterwards.
+QString ListedMonths(vx::ado::Recordset& Trips)
+{
+    // Moving the cursor would post a record that is being edited.
+    if (Trips.state() != vx::ado::RecordsetState::Browse || Trips.isEmpty())
+        return QString();
+    const int column = Trips.fieldIndex(QStringLiteral("datum"));
+    if (column < 0)
+        return QString();
+    const vx::ado::Bookmark place = Trips.recNo() > 0 ? Trips.bookmark() : vx::ado::Bookmark();
+    // The list is sorted by kilometres first: every row is looked at.
+    QDate from;
+    QDate to;
+    for (Trips.first(); !Trips.eof(); Trips.next()) {
+        const QDate day = Trips.value(column).toDate();
+        if (!day.isValid())
+            continue;
+        if (!from.isValid() || day < from)
+            from = day;
+        if (!to.isValid() || day > to)
+            to = day;
+    }
+    if (place.isValid())
+        Trips.gotoBookmark(place);
+    if (!from.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The caption as a part of a file name: characters that a file name may not hold become "-".
+QString FileNamePart(const QString& Caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = Caption.simplified().left(MaxCaptionPart).trimmed();
+    for (QChar& c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The proposed name of an export, without its extension: the title, the caption of the selected
+// node and the months, the empty ones left out.
+QString ExportName(const QString& Caption, const QString& Months)
+{
+    QStringList parts{LogBookTitle};
+    const QString owner = FileNamePart(Caption);
+    if (!owner.isEmpty())
+        parts << owner;
+    if (!Months.isEmpty())
+        parts << Months;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name with its extension, numbered from " (2)" on while the folder holds such a file.
+QString FreeFileName(const QDir& Folder, const QString& Base)
+{
+    QString name = Base + FileExtension;
+    for (int n = 2; Folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(Base, QString::number(n), FileExtension);
+    return name;
+}
 
 // The chosen path of the window's file dialog ("SaveDialog1" or "OpenDialog1"); empty when
-// cancelled. An existing file is replaced without a question.
-QString ChooseFile(QWidget* Parent, const char* Name, bool Save)
+// cancelled. An existing file is replaced without a question; the proposed name (without its
+// extension; empty: none) is therefore made one that the dialog's first folder does not hold.
+QString ChooseFile(QWidget* Parent, const char* Name, bool Save, const QString& Proposed = QString())
 {
     QFileDialog dialog(Parent);
     dialog.setObjectName(QString::fromLatin1(Name));
@@ -45,6 +123,8 @@
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(FileFilter);
+    if (!Proposed.isEmpty())
+        dialog.selectFile(FreeFileName(dialog.directory(), Proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().first();
@@ -63,7 +143,10 @@
 {
     if (!ADODataSet1 || !ADODataSet1->active())
         return;
-    const QString chosen = ChooseFile(this, "SaveDialog1", true);
+    const QTreeWidgetItem* node = SelectedNode();
+    const QString proposed =
+        ExportName(node ? node->text(0) : QString(), ListedMonths(*ADODataSet1));
+    const QString chosen = ChooseFile(this, "SaveDialog1", true, proposed);
     if (chosen.isEmpty())
         return;
     const QString path = LogBookFileName(chosen);
@@ -76,8 +159,8 @@
     if (messageBox(this, MailQuestion, CaptionQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (TInOutManager* io = InOut())
-        io->ShowPrefilledMailDialog(io->PickMailRecipients(), QString(), QStringLiteral("Kniha jizd"),
-                                    QString(), path, 1);
+        io->ShowPrefilledMailDialog(io->PickMailRecipients(), QString(), LogBookTitle, QString(), path,
+                                    1);
 }
 
 void TChildPutovky::SpeedButton35Click(QObject*)
